The item tests say too little about what a refused set leaves behind. For the paper size (11) and the paper source (50), the job ticket is compared only with the job's defaults, and the refused value 2 of the media type item (40) is checked by its status alone. A refusal that threw away the user's earlier choice and restored the defaults would pass. Please cover refusals that follow an accepted, non-default choice for these three items, including a substituted borderless paper and the paper-gap source, so that losing a caller's choice is caught.

The rows that refuse a value run on a job where no earlier call has set that item. For the paper size, a refusal on the borderless photo list is expected to leave kRequestedPaper at "3" and the page format on "A4.FullBleed". For the paper source, the refusals are expected to leave KLVQMediaSupplyMenuItem at "1". Where tables forbid paper gap 1, the expected ticket is supply "27", gap command "0" and place "1". These are the values the job holds before anyone has chosen a paper or a paper source.

That makes the expectation ambiguous. A refused set that changes nothing and a refused set that puts the defaults back leave the same ticket when the job starts on the defaults. The two behaviours differ a great deal for a caller, because the second one silently discards a choice that was accepted a moment earlier. The rows as they stand cannot tell them apart.

Item 40 has an even thinner check. The row "set 2 refused" expects QDM_RET_BADPARAMETER and looks at nothing else, so whatever happens to KLVQMediaSense during that refusal goes unnoticed. The row next to it shows that a set of 1 is read back as 1, which gives a natural non-default value to start from.

The remedy is to make an accepted choice first and then ask for something the item refuses. The ItemCase row already has room for this: its earlier calls run in order before the call under test, and its last members name the ticket keys and the page format's paper expected afterwards. No new helper is needed, and the new cases read like their neighbours.

Another way would be to refuse a value and then get the item, so that the interface itself reports what survived. The earlier calls of a row must each answer 0, though, so a refused call cannot stand among them, and it would need a hand-written child scenario. Checking the ticket directly is also sharper, because it shows both the supply and its place in the list, while a get answers a single number.

Take the paper size with Letter chosen first. Setting 13 stores "13" under kRequestedPaper and puts the page format on "Letter". Suppose the engine answered a following set of 999 with QDM_RET_NOTAVAILABLE but wrote the defaults back. The ticket would read "3" and the paper "A4", which is what a refusal on a fresh job is expected to leave, so the present rows would accept it. The new row expects "13" and "Letter" and would fail. I do the same with 256, which is refused with a different status, QDM_RET_NOTSUPPORTED, and so probably takes another way out of the set.

The borderless photo job deserves its own case because two values differ there on purpose. Paper 51 is not in the list 3, 13, 52, 55, so the request stays "51" while the page format becomes "5x7.FullBleed". When 5 is then refused with QDM_RET_NOTAVAILABLE, both halves have to survive. Expecting only the request would miss a page format that fell back to A4, and expecting only the paper would miss a request rewritten to 55.

For the paper source I start from the cassette, 28, which is second in the list on plain paper. After that, a set of 26 must answer QDM_RET_BADPARAMETER, and a set of 60 must answer QDM_RET_NOTAVAILABLE. In both cases I expect KLVQMediaSupply "28" together with KLVQMediaSupplyMenuItem "2". The existing refusals look only at the place, and the place is "1" there. Naming both keys catches an engine that keeps the supply but resets the place, or the reverse, which would leave the ticket contradicting itself.

The paper-gap refusal is the one most likely to leave something half written, since a successful 60 stores three keys: the supply, the gap command and the place. With the cassette chosen first on the queue c352-gap-off, the expected ticket is "28", "0" and "2". The gap command stays "0" because the cassette does not ask for a gap and the refused path must not switch it on. The place is still 2 there, because supply 60 comes after 27 and 28 in the offered list.

I keep the statuses exactly as the fresh-job rows have them. Whether a value is refused depends on the queue's tables, the medium and the borderless setting, and none of the earlier choices I add changes those. Letter does not make 999 known, and the cassette does not put a disc tray on plain paper. If a status did differ after an accepted choice, that would be worth seeing in its own right.

I leave some refusals alone. Setting 62 on a disc is refused as well, but the row for it names no ticket values, and I would have to infer which supply the job holds after the medium changes. The same goes for setting 1 on photo paper, where item 40 is fixed at 0. I prefer to state only outcomes that follow from values the tests already establish for an accepted set, rather than guess at others.

The existing rows stay as they are, because the fresh-job refusals still matter: they show that the first call writes the defaults and that a refusal does not disturb them. The new rows stand beside them, with names that say which choice came first, so a failure message tells the reader at once whether a default or a caller's choice was lost. Each row runs on its own job, so the order of the rows does not matter, and the extra cost is a few more short runs on queues the tests already set up.

@@ -66,6 +66,16 @@
        {{"KLVQMediaSense", "1"}}},
       {"get after set 1", "c352-sense", {}, {set(40, 1)}, get(40), QDM_RET_OK, {{1}}},
       {"set 2 refused", "c352-sense", {}, {}, set(40, 2), QDM_RET_BADPARAMETER},
+      // The refusal keeps the 1 chosen before, not the default 0.
+      {"set 2 refused after set 1",
+       "c352-sense",
+       {},
+       {set(40, 1)},
+       set(40, 2),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQMediaSense", "1"}}},
       {"names not offered", "c352-sense", {}, {}, names(40), QDM_RET_NOTSUPPORTED},
       // Photo paper (50): fixed at 0.
       {"count on media 50", "c352-sense", {}, photo, count(40), QDM_RET_OK, {{1}}},
@@ -115,6 +125,28 @@
        {{kRequestedPaper, "13"}},
        "Letter"},
       {"get after Letter", "c352", {}, {set(11, 13)}, get(11), QDM_RET_OK, {{13}}},
+      // A refusal after Letter keeps Letter: it does not bring back the
+      // default A4.
+      {"a custom size refused after Letter",
+       "c352",
+       {},
+       {set(11, 13)},
+       set(11, 256),
+       QDM_RET_NOTSUPPORTED,
+       std::nullopt,
+       std::nullopt,
+       {{kRequestedPaper, "13"}},
+       "Letter"},
+      {"an unknown paper refused after Letter",
+       "c352",
+       {},
+       {set(11, 13)},
+       set(11, 999),
+       QDM_RET_NOTAVAILABLE,
+       std::nullopt,
+       std::nullopt,
+       {{kRequestedPaper, "13"}},
+       "Letter"},
       {"the borderless photo list",
        "c352",
        {},
@@ -149,6 +181,17 @@
        std::nullopt,
        {{kRequestedPaper, "3"}},
        "A4.FullBleed"},
+      // Both the request (51) and the paper that serves it (5x7) stay.
+      {"5 refused after 51 served by 55",
+       "c352",
+       {},
+       {set(4, 50), set(21, 1), set(11, 51)},
+       set(11, 5),
+       QDM_RET_NOTAVAILABLE,
+       std::nullopt,
+       std::nullopt,
+       {{kRequestedPaper, "51"}},
+       "5x7.FullBleed"},
   };
   for (const auto& row : cases) runItemCase(row);
 }
@@ -234,6 +277,16 @@
        std::nullopt,
        std::nullopt,
        {{"KLVQMediaSupplyMenuItem", "1"}}},
+      // A refusal after the cassette keeps the cassette and its place, 2.
+      {"the disc tray refused after the cassette",
+       "c352",
+       {},
+       {set(50, 28)},
+       set(50, 26),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQMediaSupply", "28"}, {"KLVQMediaSupplyMenuItem", "2"}}},
       {"on a disc only the disc tray", "c352", {}, {set(4, 31)}, values(50), QDM_RET_OK, {{26}}},
       {"item 62 on a disc", "c352", {}, {set(4, 31)}, set(50, 62), QDM_RET_NOTAVAILABLE},
       {"60 without supply 60",
@@ -245,6 +298,15 @@
        std::nullopt,
        std::nullopt,
        {{"KLVQMediaSupplyMenuItem", "1"}}},
+      {"60 without supply 60 after the cassette",
+       "c352",
+       {},
+       {set(50, 28)},
+       set(50, 60),
+       QDM_RET_NOTAVAILABLE,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQMediaSupply", "28"}, {"KLVQMediaSupplyMenuItem", "2"}}},
       // Mac item 5: every PPD source in PPD order, whatever is allowed.
       {"Mac 5 on 352", "c352", {}, {}, mac(values(5)), QDM_RET_OK, {{27, 28, 26}}},
       {"Mac 5 on 611", "r611", {}, {}, mac(values(5)), QDM_RET_OK, {{70, 71, 72, 73}}},
@@ -290,6 +352,16 @@
        std::nullopt,
        std::nullopt,
        {{"KLVQMediaSupply", "27"}, {"KLVQPaperGapCommand", "0"}, {"KLVQMediaSupplyMenuItem", "1"}}},
+      // The cassette, chosen before, is second in the list and stays.
+      {"60 without paper gap 1 after the cassette",
+       "c352-gap-off",
+       {},
+       {set(50, 28)},
+       set(50, 60),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQMediaSupply", "28"}, {"KLVQPaperGapCommand", "0"}, {"KLVQMediaSupplyMenuItem", "2"}}},
   };
   for (const auto& row : cases) runItemCase(row);
 }
